An update that exceeds its piece budget sends the largest pieces and leaves the small ones owed. When the same update carries a new pointer position, the small change under the pointer, such as a hover highlight, can therefore arrive later than the pointer itself. The piece under a pointer position being sent should go out in that update, without raising the number of pieces it carries.

After the pieces are cut, `UpdateBudget::apply` holds them to `KMaxPieces`. By the comment above the call, it keeps the largest and moves the rest to `draft.lists.overflow`. Size is a sensible criterion for covering the screen quickly, but it ignores where the user is looking. A hover highlight or a pressed button is usually a small rectangle, so on a busy screen it is among the first to be left out. If large damage keeps coming, the same small piece can probably lose again in the next update, while the pointer position has already gone out.

I want to correct the selection after the budget has run, rather than change the budget's own rule. `UpdateBudget` gets only the pieces, the limit and the overflow list, so it has no notion of a pointer, and its size rule is right for the other pieces. Raising `KMaxPieces` would only move the threshold and make every crowded update larger. Instead, the owed piece that holds the pointer's pixel trades places with the smallest piece in the update. The piece count stays the same, and the displaced piece lands in the overflow list, so it stays owed like the others there. Choosing the smallest piece gives up the least area.

The condition is `draft.pointer`, which means that the pending pointer position goes out with this update. In that case `pointerPendingX` and `pointerPendingY` are the position the client is about to get, probably in the same frame coordinates as the pieces. Without a pointer position to send, the budget's choice stands as it is today. The pixel test is half-open, like `Rect` itself: the left and top edges belong to the piece, the right and bottom edges do not. The pieces are disjoint at this point, so at most one of them can hold the pixel and one swap is enough. If that piece is already in the update, the search of the overflow list finds nothing and no swap happens.

Take a pointer going to (400, 300), with an owed piece of 40x20 pixels whose top-left corner is (390, 290), and a smallest chosen piece of 64x64. Today the 64x64 piece is sent and the 40x20 piece waits, although the pointer lands on it. With the swap, the 40x20 piece is sent and the 64x64 piece waits. A pointer at (-1, -1), which is how a position outside the capture is given, lies in no piece clipped to the frame, so the selection does not change.

A test should build more than `KMaxPieces` separate damaged rectangles with one small one under a pending pointer position. It should check that this one is sent, that the piece count stays at the limit, and that the displaced piece is still in the pending region afterwards. A second case without a pending pointer should pin the present choice by size. The order of the pieces changes only in that the swapped piece takes the displaced one's slot, and I expect no encoder to depend on that.

@@ -69,6 +69,19 @@
         box.right = std::max(box.right, r.right);
     }
     return box;
+}
+
+// Puts the owed piece that holds the pixel (x, y), when there is one, into
+// the update in place of the update's smallest piece, which becomes owed
+// instead. The pieces are disjoint, so at most one holds the pixel.
+void keepPieceAt(int32_t x, int32_t y, std::vector<Rect>& pieces, std::vector<Rect>& overflow) {
+    const auto holdsPixel = [x, y](const Rect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    const auto smaller = [](const Rect& a, const Rect& b) { return a.area() < b.area(); };
+    const auto owed = std::find_if(overflow.begin(), overflow.end(), holdsPixel);
+    if (owed == overflow.end() || pieces.empty()) return;
+    std::iter_swap(owed, std::min_element(pieces.begin(), pieces.end(), smaller));
 }
 
 // Empties a per-thread working list, giving back storage that one unusual
@@ -346,8 +359,12 @@
     }
     if (dropped == 0) fullRefreshPending = 0;
 
-    // At most KMaxPieces pieces, the largest; the rest stay owed.
+    // At most KMaxPieces pieces, the largest; the rest stay owed. When a
+    // pointer position goes out too, the piece under it is among those sent
+    // whatever its size, so that the pointer does not arrive ahead of the
+    // pixels it points at.
     UpdateBudget::apply(pieces, KMaxPieces, draft.lists.overflow);
+    if (draft.pointer) keepPieceAt(pointerPendingX, pointerPendingY, pieces, draft.lists.overflow);
     return true;
 }
 
